Some problem messages set two texts from the arena file against each other: a repeated key names the value the game keeps and the one it forgets, a key in another case names both spellings, and a word with high bytes names what the game reads instead. A text over 40 bytes is always cut to its beginning, so two long texts that differ only late come out identical, and the message hides the very difference it reports. In these three messages, shortened texts should show where the two part. Messages whose texts already show it should stay as they are.

Quoted is the function that puts file text into a message. A text of up to 40 bytes, the value of kLongestQuote, is shown whole, and a longer one becomes its first 37 bytes and three dots. That is a sensible rule for a text that stands alone, because the person only has to recognise it. It is a poor rule when a sentence puts two texts side by side, since the beginning is exactly the part that two similar texts are likely to share.

The clearest case is kKeyGivenAgain, which says that the game keeps $value and forgets $other. Suppose a longname is given twice, first as "Dust and Echoes of the Northern Fortress, day" and then as "Dust and Echoes of the Northern Fortress, night". These are 45 and 47 bytes, and their first 42 bytes are the same. Today both come out as "Dust and Echoes of the Northern Fortr...", so the message says that the game keeps one text and forgets the same text. The line number helps, but the sentence itself reads like a mistake in the program.

Two other rows have the same shape. kKeyInOtherCase says that $key repeats $other in another case, and two long keys can differ in a single letter far along. kHighBytesDropped says that $value reads as $kept. If an unquoted word of 60 bytes has its first high byte at index 45 and $kept is the 45 bytes before it, both are cut to the same 37 bytes, and the byte that causes the problem is not shown at all.

The cause is that each name is resolved by itself: Fact passes one field to Quoted, and Quoted never learns that the sentence is a comparison. So the information has to come from the row, because the row is where the sentence is written. I give Row two optional pointers to members of Facts, one and two, which default to null. The three comparing rows set them, and the remaining rows do not have to mention them.

I considered letting Fact guess the pair from whichever fields happen to be filled. That would make the shortening of $value depend on whether other or kept is set, even in a sentence that never uses them, and the caller is free to leave fields unset or to fill more than a row needs. Special names such as a second form of $value would also work, but they would multiply the names a sentence may use. A pair on the row says plainly which two texts belong together.

Raising kLongestQuote is the other obvious idea, and it only moves the problem. A key may keep up to 1023 bytes according to kKeyLimit, so any limit that keeps a message readable can still be passed by a shared beginning. The message has to show the right part of the text, not more of it. I therefore keep 40 bytes between the quotes as the upper bound in every form.

The new form works from the number of bytes that the two texts have in common at the start, which SharedStart counts. When that number is below 37, the first differing byte already lies within the 37 bytes shown, so the present form stays. When it is 37 or more, the quote starts with three dots and goes on 12 bytes before the first difference, which is what kLeadIn stands for. Those 12 bytes let the person find the place in the file, and they leave most of the room for what differs.

If more than 37 bytes remain from that point, 34 of them are shown, with three dots on either side, which makes 40 again. If 37 or fewer remain, they are shown to the end of the text. The differing byte sits at offset 12 of this stretch, so the cut at 34 cannot remove it. In the longname example the stretch starts at index 30, and the message says that the game keeps "...n Fortress, night" and forgets "...n Fortress, day".

Starting both quotes at the same index matters when one text is the beginning of the other. In the high-byte example the shared part is 45 bytes, so both quotes start at index 33. The value shows 27 bytes after its dots, with the high byte among them, while the kept word shows its last 12 bytes and then ends. The reader sees that the game stops exactly where the blank falls. The start also cannot pass the end of either text, because the shared count never exceeds the length of the shorter one.

Equal texts need their own answer. A key may be repeated with the same value, and then counting the common bytes would give the full length, and both quotes would show only the last 12 bytes of a text that has no difference to point at. SharedStart returns 0 for equal texts, so both keep the present form from their beginning. A text whose partner is left empty shares nothing with it, so it gets the present form as well.

A short text next to a long one is still shown whole, because the check against kLongestQuote comes first. A kept word of 40 bytes beside a value of 50 bytes stays complete, while the value starts at index 28 and shows its last 22 bytes. One limit remains from the blanking of control characters: two texts that differ only in a tab against a space still look alike, since each of them becomes a space. I accept that, because the message must stay on one line.

The pair brings one new way to get a row wrong, which is to set one and forget two. QuotedFact would then read through a null member pointer. The table already has a static_assert about its rows, so I put a second one next to it that rejects a half-set pair while compiling. The comment above Fact also needs changing, because it says that only the field the name asks for is looked at, and that is no longer true for a row that compares.

Message keeps its signature and its result type, and the reading, which calls it with a Say and its Facts, does not change. Fact gets the row as an extra parameter, and Message passes it with RowOf. The shared count of Quoted defaults to 0, so a call with the text alone behaves as before. That probably covers the $rest text too, which goes through AsItStands and most likely relies on Quoted for its shortening.

A test should pin the longname example through Message, with both quotes spelled out. It should also pin the boundary: with two texts over 40 bytes, a first difference at index 36 keeps the present form, and one at index 37 switches to the new one with the stretch starting at index 25. Beyond that I want equal long values, one value that is the beginning of the other, and a late difference with more than 37 bytes left, to show dots on both sides within 40 bytes. A long $key in kKeyGivenAgain should still be cut from its start, since it is not part of that row's pair.

@@ -17,9 +17,14 @@
 namespace arena::wording {
 namespace {
 
-// Counted in bytes of the text between the quotes, with the three dots of a shortened text
-// included, so a quoted text is at most 42 bytes long.
+// Counted in bytes of the text between the quotes, with the dots of a shortened text included,
+// three at each end that is cut, so a quoted text is at most 42 bytes long.
 constexpr std::size_t kLongestQuote = 40;
+
+// When two texts are compared and part only late, this many of the bytes they share are shown
+// before the first one that differs. It must stay below kLongestQuote - 6, the fewest bytes left
+// between two sets of dots, or the difference itself would be cut off.
+constexpr std::size_t kLeadIn = 12;
 
 // The text is a view of a string literal, so rows own nothing and stay valid for the whole run.
 struct Row {
@@ -34,6 +39,11 @@
   // other character ends it. $lost and $null bring their own leading comma, so they follow the
   // word before them without a space.
   std::string_view text;
+  // The two facts that the sentence sets against each other, for a row that compares: when they
+  // are too long to show whole, they are shortened so that the place where they part can be seen.
+  // Either both are set or neither is.
+  std::string_view Facts::*one = nullptr;
+  std::string_view Facts::*two = nullptr;
 };
 
 constexpr Severity kError = Severity::kError;
@@ -105,7 +115,8 @@
      "$key at all. Take the double quotes out of the value, or write ' instead"},
     {Say::kHighBytesDropped, ProblemKind::kHighByteDropped, kError,
      "Outside quotes the game reads every byte of 128 and above as a blank, so $value reads "
-     "as $kept. Put it in double quotes to keep it whole"},
+     "as $kept. Put it in double quotes to keep it whole",
+     &Facts::value, &Facts::kept},
     {Say::kHighBytesWordGone, ProblemKind::kHighByteDropped, kError,
      "Outside quotes the game reads every byte of 128 and above as a blank, so it does not "
      "see $value at all. Put it in double quotes to keep it"},
@@ -129,9 +140,11 @@
      "This double quote is never closed: the game reads the rest of the file into it. "
      "Close it on this line"},
     {Say::kKeyGivenAgain, ProblemKind::kKeyGivenTwice, kError,
-     "$key is given again: the game keeps $value and forgets $other of line $line"},
+     "$key is given again: the game keeps $value and forgets $other of line $line",
+     &Facts::value, &Facts::other},
     {Say::kKeyInOtherCase, ProblemKind::kKeyGivenTwice, kError,
-     "$key repeats $other of line $line in another case: the game uses only the earlier one"},
+     "$key repeats $other of line $line in another case: the game uses only the earlier one",
+     &Facts::key, &Facts::other},
     {Say::kEntryWithoutMap, ProblemKind::kEntryWithoutMap, kError,
      "This entry has no \"map\": the game cannot play it. Add a \"map\" line naming its level"},
     {Say::kTooManyEntries, ProblemKind::kTooManyEntries, kError,
@@ -166,6 +179,17 @@
 // Evaluated while compiling, so a new Say put in the middle of the enum stops the build until its
 // row stands at the same place. Without this, RowOf would return a neighbour's sentence.
 static_assert(RowsInOrder(), "one row for each Say, in its order");
+
+// A row that sets one text of a pair must set the other too, since QuotedFact reads both.
+constexpr bool PairsComplete() {
+  for (const Row& row : kRows) {
+    if ((row.one == nullptr) != (row.two == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsComplete(), "a row compares two texts or none");
 
 // A plain index with no range check: the Say must be an enumerator that has a row.
 const Row& RowOf(Say say) {
@@ -200,16 +224,29 @@
   return ", which changes nothing: the game does not act on it";
 }
 
-// A text from the file, quoted inside a message: shortened, and on one line.
-std::string Quoted(std::string_view s) {
+// A text from the file, quoted inside a message: shortened, and on one line. shared is the number
+// of bytes at its start that it has in common with the text it is compared with, at most its own
+// size, and 0 for a text that stands alone.
+std::string Quoted(std::string_view s, std::size_t shared = 0) {
   std::string shown = "\"";
-  // A text of exactly 40 bytes is shown whole; one of 41 becomes its first 37 bytes and three
-  // dots, which is 40 again.
-  if (s.size() > kLongestQuote) {
+  if (s.size() <= kLongestQuote) {
+    shown.append(s);
+  } else if (shared < kLongestQuote - 3) {
+    // A text of exactly 40 bytes is shown whole; one of 41 becomes its first 37 bytes and three
+    // dots, which is 40 again. The first byte that differs is among those 37.
     shown.append(s.substr(0, kLongestQuote - 3));
     shown.append("...");
   } else {
-    shown.append(s);
+    // The start depends on shared alone, so both texts of a pair begin at the same byte. A text
+    // that ends where the other goes on shows just its last kLeadIn bytes.
+    const std::string_view tail = s.substr(shared - kLeadIn);
+    shown.append("...");
+    if (tail.size() > kLongestQuote - 3) {
+      shown.append(tail.substr(0, kLongestQuote - 6));
+      shown.append("...");
+    } else {
+      shown.append(tail);
+    }
   }
   // Starts at 1 to step over the opening quote. Line breaks and tabs become one space each, so the
   // length stays the same and the message stays on one line.
@@ -249,15 +286,38 @@
                 : ", and the " + text::GroupDigits(n) + " entries after it are lost";
 }
 
-// Looks only at the field the name asks for, so the caller may leave the others at their defaults.
+// How many bytes two texts have in common at their start. Equal texts give 0: they have no
+// difference to show, so each is best quoted from its beginning.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return 0;
+  }
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) {
+    ++n;
+  }
+  return n;
+}
+
+// A fact that is file text, quoted. If it is one of the two that the row compares, it is shortened
+// with an eye to the other; any other fact of the same row is quoted as if it stood alone.
+std::string QuotedFact(std::string_view Facts::*fact, const Row& row, const Facts& f) {
+  if (fact == row.one || fact == row.two) {
+    return Quoted(f.*fact, SharedStart(f.*row.one, f.*row.two));
+  }
+  return Quoted(f.*fact);
+}
+
+// Looks only at the field the name asks for and, in a row that compares two texts, at the other
+// one of the pair, so the caller may leave the rest at their defaults.
 // A field that is needed but was not set shows as "" or 0 in the sentence.
-std::string Fact(std::string_view name, const Facts& f) {
+std::string Fact(std::string_view name, const Row& row, const Facts& f) {
   if (name == "key")
-    return Quoted(f.key);
+    return QuotedFact(&Facts::key, row, f);
   if (name == "value")
-    return Quoted(f.value);
+    return QuotedFact(&Facts::value, row, f);
   if (name == "other")
-    return Quoted(f.other);
+    return QuotedFact(&Facts::other, row, f);
   if (name == "rest")
     return AsItStands(f.rest);
   if (name == "what")
@@ -265,7 +325,7 @@
   if (name == "part")
     return std::string(f.part);
   if (name == "kept")
-    return Quoted(f.kept);
+    return QuotedFact(&Facts::kept, row, f);
   if (name == "count")
     return text::GroupDigits(f.count);
   // Reads the same field as $count and differs only in adding the unit, so a row can't show two
@@ -324,7 +384,7 @@
     }
     // The inserted text is never searched again, so a "$key" that stands in the arena file itself
     // is shown as it is and not replaced.
-    message += Fact(text.substr(dollar + 1, end - dollar - 1), facts);
+    message += Fact(text.substr(dollar + 1, end - dollar - 1), RowOf(say), facts);
     pos = end;
   }
 }
